The profile tests exercise writing through WriteProfileString alone. WriteProfileStrings, which sets several keys of one section in one replace of the file, has no test here, so a mistake in key order, line endings, quoting or untouched lines would go unnoticed.

Please cover it to the same standard: exact bytes for a new file, an existing section and a missing section, values that read back unchanged, the same result as writing the keys one by one, failed writes that leave nothing behind, and a symbolic link that stays a link. The existing checks must all remain.

The tests import WriteProfileString and check it closely, but nothing here calls WriteProfileStrings. The header declares it as the function that sets several keys of one section in one replace of the file, in the given order. That is a public promise about layout, and layout is what these tests care about, since they compare the raw bytes that ReadBytes returns.

The two functions probably share most of their code, with the single write passing one pair to the other. If so, the present checks reach a list of length one and no further. What a longer list adds is the interplay between pairs: the second new key has to land after the first one, a replaced line must not upset the position of a later insertion, and a missing section has to be created a single time. None of those cases arises when one call carries one key.

I could turn the existing WriteProfileString calls into WriteProfileStrings calls, but that would lose the coverage of the single write, which has its own signature and its own callers. I keep each current check and put the write of several keys next to the single write it corresponds to. Only the properties that have no counterpart get a test of their own.

Most of these calls need a list of string pairs, so the fixture gets a KeyValues alias for the vector type that the header declares as the parameter. It also gets ExpectReadsBack, which reads each pair through the existing Read helper and streams the key into the failure message. Because Read returns "<default>" for a missing key, a dropped pair with an empty value still fails. The alias names std::string, std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in.

The new-file case is the simplest. Today two single writes, movieresolution=0 and then resourcespath=/media/视频, must produce "[usingsetting]\nmovieresolution=0\nresourcespath=/media/视频\n". The new lines pass the same two pairs in one call for a second path, batch.ini, and compare that file with the same literal text. If the function wrote the pairs in reverse or repeated the header, the comparison would show it.

A missing section in a file that already has content deserves its own test. Starting from "[oem]\r\ncompanyname=old\r\n", writing width=640 and height=480 into capture has to give the old bytes, a blank line, one "[capture]" header and the two keys, all with CRLF endings. The present single-write test already fixes the blank line and the endings for its extra section. The new part is that the second key joins the section that the first one has just created.

The most useful case mixes replaced and added keys. I give the pairs as moviesizemax, language, moviesizemin and name, so the two additions and the two replacements alternate. For the line "Language = 3" and the value -1, the expected line is "Language =-1", which is the same form the existing test expects from WriteProfileString. "Name=old" becomes "Name=camera" in place. The two new keys follow "volume=40" in the order moviesizemax, moviesizemin, before the blank line that ends the section.

That same starting text also holds lines that tempt a careless match. The oem section has language=7, defaultsetting has language=1, and a comment inside UsingSetting reads "; language=9". All three must come through unchanged, because the call names only the usingsetting section and a comment is not a key. Comparing the whole file catches a wrong hit on any of them, which reading a few values back would not do.

Writing what is already stored is a smaller edge case, and the existing test leaves the file in a suitable state for it. After its single writes, the section contains "Language =-1" and "moviesizemax=16". Passing those two values again in one call should leave every byte as it is. This would reveal a key being appended a second time, or a spelling being normalised when the value does not change.

Quoting needs attention per value. The current loop reuses the key k, so each value overwrites the one before it. With several keys in one call, the values with spaces, double quotes, single quotes, separators, emptiness, a lone quote and backslashes all sit in the section together, each under its own key. Reading them all back after the write shows that protecting one value does not disturb the next. I use descriptive keys such as "lone" and "blank", so that a failure message says which kind of value broke.

Literal expectations cover chosen layouts, and a direct comparison extends this cheaply. For four starting texts, I write three pairs in one call to one file and one by one to another, and expect identical bytes. The texts are an empty file, a file with only the target section, a file where another section follows it, and a CRLF file without it. For "[s]\nb=1\n", both routes replace b and add a and c. I do not spell out how " x " is quoted on disk, because the tests promise only that such a value comes back as written.

Failure matters as well, because a caller with several settings has more to lose from a half-finished write. The existing test already tries a folder in place of the file and a path inside a missing folder. I repeat both with two pairs, and the call for dir.ini runs before the check that it is still a directory. The final count of two entries then covers the new calls too, so a temporary file left by either function would make it fail.

There is one case I deliberately do not fix in a test: a list in which one pair is valid and another contains a line break. The header comment does not say how such a list is treated. Refusing the whole call is the likely behaviour, but it still has to be checked against the implementation, and I do not want a test to rest on my guess.

The symbolic link test gets a second step. Once real.ini holds "[s]\nk=new\n", a call with k=newer and l=added goes through the link. The link must still be a link, and real.ini must contain "[s]\nk=newer\nl=added\n". A replace by rename is the kind of operation that can turn a link into a plain file, so both checks are worth repeating for this function.

The comment at the top says that writing edits only the named key, which is too narrow once several keys are covered, so I reword it to include both forms. No production code has to change. The expected bytes follow from the header's description and from the layout rules that the single-write checks already establish.

@@ -1,10 +1,10 @@
 /*
  * Exercises the profile functions against a real file in a fresh temporary folder: reading with a
  * byte order mark, CRLF endings, trimming, quote stripping, comments and case-insensitive names;
- * integer parsing; and writing, which edits only the named key and keeps every other byte. Each
- * test sets up the file with raw bytes and checks it back with ReadBytes, so layout differences
- * are caught as well as value differences. Refused writes are expected to leave both the file and
- * the folder unchanged.
+ * integer parsing; and writing, one key or several in one call, which edits only the named keys
+ * and keeps every other byte. Each test sets up the file with raw bytes and checks it back with
+ * ReadBytes, so layout differences are caught as well as value differences. Refused writes are
+ * expected to leave both the file and the folder unchanged.
  */
 #include "platform/ProfileFile.h"
 
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +28,7 @@
 using platform::ReadProfileInt;
 using platform::ReadProfileString;
 using platform::WriteProfileString;
+using platform::WriteProfileStrings;
 
 using test::ReadBytes;
 using test::WriteBytes;
@@ -34,6 +38,12 @@
   // Passing "<default>" lets a test tell a missing key apart from a key whose value is empty.
   std::string Read(const std::string& section, const std::string& key) {
     return ReadProfileString(path, section, key, "<default>");
+  }
+  using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+  // Reads each key back from the file and names the key when its value differs.
+  void ExpectReadsBack(const std::string& section, const KeyValues& keyValues) {
+    for (const auto& [key, value] : keyValues) EXPECT_EQ(Read(section, key), value) << key;
   }
   test::TempDir folder;
   // This is built from folder, so folder has to stay declared above it, because members are
@@ -103,6 +113,21 @@
   ASSERT_TRUE(WriteProfileString(path, "usingsetting", "resourcespath", "/media/视频"));
   // A new file gets LF endings and a new section holding the key.
   EXPECT_EQ(ReadBytes(path), "[usingsetting]\nmovieresolution=0\nresourcespath=/media/视频\n");
+
+  // Both keys in one call lay out a second new file in the same way.
+  const std::string batchPath = (folder / "batch.ini").string();
+  const KeyValues keyValues = {{"movieresolution", "0"}, {"resourcespath", "/media/视频"}};
+  ASSERT_TRUE(WriteProfileStrings(batchPath, "usingsetting", keyValues));
+  EXPECT_EQ(ReadBytes(batchPath), "[usingsetting]\nmovieresolution=0\nresourcespath=/media/视频\n");
+}
+
+TEST_F(ProfileFileTest, WritingSeveralKeysAddsAMissingSectionOnce) {
+  WriteBytes(path, "[oem]\r\ncompanyname=old\r\n");
+  const KeyValues keyValues = {{"width", "640"}, {"height", "480"}};
+  ASSERT_TRUE(WriteProfileStrings(path, "capture", keyValues));
+  // The second key joins the section that the first one made necessary.
+  EXPECT_EQ(ReadBytes(path), "[oem]\r\ncompanyname=old\r\n\r\n[capture]\r\nwidth=640\r\nheight=480\r\n");
+  ExpectReadsBack("capture", keyValues);
 }
 
 TEST_F(ProfileFileTest, WritingChangesOnlyTheKeyItNames) {
@@ -121,6 +146,28 @@
   EXPECT_EQ(ReadBytes(path),
             "; kept comment\r\n[oem]\r\ncompanyname=Harbeck\r\n\r\n[UsingSetting]\r\nName=Kalimo摄像头\r\n"
             "Language =-1\r\nmoviesizemax=16\r\n\r\n[defaultsetting]\r\nlanguage=1\r\n\r\n[extra]\r\nk=v\r\n");
+
+  // Writing the values that are already stored, both in one call, leaves every byte as it is.
+  const std::string after = ReadBytes(path);
+  ASSERT_TRUE(WriteProfileStrings(path, "usingsetting", {{"language", "-1"}, {"moviesizemax", "16"}}));
+  EXPECT_EQ(ReadBytes(path), after);
+}
+
+TEST_F(ProfileFileTest, WritingSeveralKeysChangesOnlyThoseKeys) {
+  // "language" also appears in two other sections and in a comment, which must all stay.
+  WriteBytes(path,
+             "; kept comment\r\n[oem]\r\nlanguage=7\r\n\r\n[UsingSetting]\r\n; language=9\r\n"
+             "Name=old\r\nLanguage = 3\r\nvolume=40\r\n\r\n[defaultsetting]\r\nlanguage=1\r\n");
+  // New and existing keys alternate: existing ones change in place, new ones go to the end of the
+  // section in the given order.
+  const KeyValues keyValues = {
+      {"moviesizemax", "16"}, {"language", "-1"}, {"moviesizemin", "2"}, {"name", "camera"}};
+  ASSERT_TRUE(WriteProfileStrings(path, "usingsetting", keyValues));
+  EXPECT_EQ(ReadBytes(path),
+            "; kept comment\r\n[oem]\r\nlanguage=7\r\n\r\n[UsingSetting]\r\n; language=9\r\n"
+            "Name=camera\r\nLanguage =-1\r\nvolume=40\r\nmoviesizemax=16\r\nmoviesizemin=2\r\n\r\n"
+            "[defaultsetting]\r\nlanguage=1\r\n");
+  ExpectReadsBack("usingsetting", keyValues);
 }
 
 TEST_F(ProfileFileTest, ValuesComeBackAsWritten) {
@@ -131,6 +178,31 @@
     ASSERT_TRUE(WriteProfileString(path, "s", "k", value));
     EXPECT_EQ(ReadProfileString(path, "s", "k", "<default>"), value);
   }
+
+  // The same values also survive side by side when one call writes them all.
+  const KeyValues keyValues = {
+      {"spaces", " leading and trailing "}, {"double", "\"quoted\""}, {"single", "'single'"},
+      {"separators", "a=b;c#d"},            {"blank", ""},            {"lone", "\""},
+      {"backslashes", "\\\\"},
+  };
+  ASSERT_TRUE(WriteProfileStrings(path, "s", keyValues));
+  ExpectReadsBack("s", keyValues);
+}
+
+TEST_F(ProfileFileTest, WritingSeveralKeysMatchesWritingThemOneByOne) {
+  const std::string singlePath = (folder / "single.ini").string();
+  const KeyValues keyValues = {{"b", "2"}, {"a", " x "}, {"c", "3"}};
+  // An empty file, the section alone, the section before another one, and the section missing.
+  for (const std::string before : {"", "[s]\nb=1\n", "[s]\nb=1\n\n[t]\nc=2\n", "[t]\r\nc=2\r\n"}) {
+    WriteBytes(path, before);
+    WriteBytes(singlePath, before);
+    ASSERT_TRUE(WriteProfileStrings(path, "s", keyValues)) << before;
+    for (const auto& [key, value] : keyValues) {
+      ASSERT_TRUE(WriteProfileString(singlePath, "s", key, value)) << before;
+    }
+    EXPECT_EQ(ReadBytes(path), ReadBytes(singlePath)) << before;
+    ExpectReadsBack("s", keyValues);
+  }
 }
 
 TEST_F(ProfileFileTest, RefusedWritesLeaveTheFileAlone) {
@@ -143,8 +215,11 @@
   // A folder where the file should be, and a missing folder: nothing is written, nothing is left.
   fs::create_directory(folder / "dir.ini");
   EXPECT_FALSE(WriteProfileString((folder / "dir.ini").string(), "s", "k", "v"));
+  const KeyValues keyValues = {{"k", "v"}, {"l", "w"}};
+  EXPECT_FALSE(WriteProfileStrings((folder / "dir.ini").string(), "s", keyValues));
   EXPECT_TRUE(fs::is_directory(folder / "dir.ini"));
   EXPECT_FALSE(WriteProfileString((folder / "gone" / "config.ini").string(), "s", "k", "v"));
+  EXPECT_FALSE(WriteProfileStrings((folder / "gone" / "config.ini").string(), "s", keyValues));
   // Exactly two entries remain, config.ini and dir.ini, so failed writes leave no temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
@@ -158,6 +233,11 @@
   EXPECT_TRUE(fs::is_symlink(path));
   // The link stays a link and the file it points to gets the new value.
   EXPECT_EQ(ReadBytes(folder / "real.ini"), "[s]\nk=new\n");
+
+  // Several keys in one call go through the link in the same way.
+  ASSERT_TRUE(WriteProfileStrings(path, "s", {{"k", "newer"}, {"l", "added"}}));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(ReadBytes(folder / "real.ini"), "[s]\nk=newer\nl=added\n");
 }
 
 }  // namespace
